When the window is so narrow that the progress track is slimmer than the progress knob, the knob's playing position comes out left of the track and drifts further left as playback advances. The knob should stay put at the track's start in that case. Wider tracks must give the same positions as today.

progressKnobForPosition multiplies the played share by the track width less 18 and then adds 1. The 18 is the width of the progress knob, so the factor is the distance the knob can move. On a track narrower than 18 pixels that factor is negative, and the result falls as the share grows. The clamp on the return line only keeps the value inside the int32_t range, so it lets these negative positions through. The track width is the window's client width less 260, so a client width below 278 is enough to cause this. Whether the window enforces a larger minimum size still has to be checked.

I want the travel itself to stop at 0, because a track without room for the knob has no distance to cover. A small helper, progressTravel, states that rule, and named constants replace the bare 18.0 and 1.0. Clamping the final left edge to at least 1 would give the same numbers, but it would hide the reason. Returning std::nullopt is the other candidate. That result already means that the position or duration is not yet positive, and the player window would then probably leave the knob wherever it last stood, possibly outside the shrunken track.

Take a track of 10 pixels. At half the duration the present lines give trunc(0.5 * -8) + 1, which is -3, and at the end they give -7. With the travel held at 0, both give 1. On a track of 179 pixels the travel is still 161, so half the duration gives 81 and the end gives 162, as before.

With the travel never negative and the share at most 1, the result lies between 1 and the travel plus 1. That always fits an int32_t, even for the largest track width, so the range clamp has no work left. A test should pin the 10-pixel track at half and at full duration, and a track of exactly 18 pixels, where the knob stays at 1.

@@ -16,6 +16,15 @@
 constexpr std::int32_t volumeZeroLeft = 36;
 constexpr std::int32_t volumeLastLeft = volumeLast - volumeOffset;
 constexpr std::int32_t volumeMax = 99;
+constexpr std::int32_t progressKnobWidth = 18;
+constexpr std::int32_t progressStartLeft = 1;
+
+// The pixels the progress knob can move along the track: none on a track narrower than the
+// knob, which then stays at the track's start.
+std::int64_t progressTravel(std::int32_t trackWidth)
+{
+    return std::max<std::int64_t>(std::int64_t(trackWidth) - progressKnobWidth, 0);
+}
 
 // Seconds truncated toward zero; anything not a positive finite number counts as 0.
 std::int64_t wholeSeconds(double seconds)
@@ -56,8 +65,10 @@
         return std::nullopt;
     // A position past the duration (a stream's estimate) keeps the knob at the track's end.
     const double share = std::min(double(p) / double(d), 1.0);
-    const double left = std::trunc(share * (double(trackWidth) - 18.0)) + 1.0;
-    return static_cast<std::int32_t>(std::clamp(left, double(INT32_MIN), double(INT32_MAX)));
+    // The share is at most 1 and the travel is never negative, so the result runs from the
+    // track's start to the travel past it and always fits.
+    const double moved = std::trunc(share * double(progressTravel(trackWidth)));
+    return progressStartLeft + static_cast<std::int32_t>(moved);
 }
 
 std::optional<VolumeKnob> volumeKnob(std::int32_t x, std::int32_t trackWidth)
